In the debugger closing tests, a round carries on after its closing step has already failed: the project did not reload, or the debugger is still visible, polling or holding the port. The test should end at that point, so that later failures do not hide the real cause.

Each round closes the debugger through c.chiudi() and then runs Fermo() inside ASSERT_NO_FATAL_FAILURE. That shape suggests a failed close ends the test, but there are two ways past it. A gtest ASSERT returns only from the function it stands in, so the one in the "project opened" lambda leaves the lambda, and the bare c.chiudi() call returns as if all were well. The guard around Fermo() looks only for fatal failures raised while Fermo() runs, so it does not notice the earlier one. Fermo() itself checks visibility, polling and the port with EXPECT macros, whose failures are not fatal, so the guard does not react to those either.

Suppose CaricaProgetto() fails an assertion in the third round. Today the lambda returns, and Fermo() runs against a debugger that may never have been told to close. Now suppose that isVisible() is false, InPolling() is true and PortaLibera() is false. Today that gives two non-fatal failures, and unless NessunaAltraRichiesta raises a fatal one, the round goes on to the next step with the port still taken. With the change, the first case ends the test at c.chiudi(), and the second ends it as soon as Fermo() returns.

I wrap c.chiudi() in the same guard that Fermo() already has. The lambda can then call CaricaProgetto() directly, because the outer guard sees a fatal failure raised at any depth of the call, and a second wrapper inside would only report it twice. In Fermo() I do not simply turn the EXPECT lines into ASSERT lines: the first failure would then hide the others, and knowing whether the timer or the port was left behind is the useful part of the report. I keep the three checks and the NessunaAltraRichiesta call, and put one fatal check on the same three values at the end. Asking HasFailure() there would be wrong, since it also counts non-fatal failures from earlier rounds.

The three values are read once, in the present order, so the port is still probed a single time and after the other two reads. When the debugger stops properly, the final assertion holds and the rounds run as they do now.

@@ -123,10 +123,16 @@
         // A closed debugger is hidden, not destroyed: it must still be found under the main
         // window.
         ASSERT_NE(Debug(), nullptr);
-        EXPECT_FALSE(Debug()->isVisible());
-        EXPECT_FALSE(Debug()->InPolling());
-        EXPECT_TRUE(PortaLibera());
+        const bool visibile = Debug()->isVisible();
+        const bool inPolling = Debug()->InPolling();
+        const bool libera = PortaLibera();
+        EXPECT_FALSE(visibile);
+        EXPECT_FALSE(inPolling);
+        EXPECT_TRUE(libera);
         ::parvela::test::NessunaAltraRichiesta(sim);
+        // The checks above all report, but a guard around this call sees fatal failures alone: this
+        // one keeps a test from going on with a debugger that did not stop.
+        ASSERT_TRUE(!visibile && !inPolling && libera) << "the debugger did not stop";
     }
     ladder::ui::frmPrincipale* Ladder() {
         main->Azione("mnuLadder")->trigger();
@@ -151,11 +157,13 @@
     // the end of a round to the next.
     for (const Caso& c : {Caso{"title bar", [&] { Debug()->windowHandle()->close(); }},
                           Caso{"Escape", [&] { QTest::keyClick(Debug()->msgDebug, Qt::Key_Escape); }},
-                          Caso{"project opened", [&] { ASSERT_NO_FATAL_FAILURE(CaricaProgetto()); }}}) {
+                          Caso{"project opened", [&] { CaricaProgetto(); }}}) {
         SCOPED_TRACE(c.come);
         // Two cycles completed show that the port was really in use before the close.
         ATTENDI_VERO(Polling() && Debug()->Poll()->CicliCompiuti() > 1);
-        c.chiudi();
+        // Guarded here and not in the lambda, where an ASSERT would leave the lambda alone and the
+        // round would go on.
+        ASSERT_NO_FATAL_FAILURE(c.chiudi());
         ASSERT_NO_FATAL_FAILURE(Fermo());
 
         // The ladder editor's on-line mode finds the port free.
